In the name pop-up, the random-name button trusts the text table completely. If the current language has no text for the chosen stock name, the player is given the table's "error: " message with the text id as the unit's name, and confirming would use it. An empty entry wipes the typed name instead.

Pressing the button should give a real stock name whenever the language has one, and should otherwise leave the player's text alone. If the language has no stock name at all, the pop-up should not offer the button. Presses that work today must give the same name, and each press must still use one random draw.

`randomNameCallback` draws a number from 1 to `kStockNameCount`, adds it to `kTextFirstStockName`, and assigns whatever `getLocalString` returns straight to `editText`. The box is then set to the same string. Nothing between the lookup and the assignment asks whether the lookup succeeded.

That matters because `getLocalString` reports a missing text in band: it returns "error: " followed by the id, as an ordinary string. On a label this is a useful diagnostic. Here the string becomes input, since `editText` is what the host's confirming callback reads. A gap in one language's table therefore turns into a unit name, and the host probably saves it like any other.

Take a draw of 17 when text 40017 is missing. Today `editText` becomes "error: 40017", the box shows it, and whatever the player had typed is gone. An empty entry is quieter but no better: the box is wiped and `editText` becomes the empty string, although the player asked for a name. I treat both cases as "no usable name".

To recognise the failure I compare the start of the string with the prefix "error: ". Comparing with the prefix plus the exact id would also work, but it would tie this code to how the id is formatted, and no sensible stock name begins that way. The prefix becomes a named constant beside the stock-name constants, with a comment saying where it comes from. This does rest on the wording `getLocalString` uses, so a test should guard that link.

Once a text is known to be unusable, the simplest response would be to ignore the press. I don't like that, because the player would hear the click and see nothing change while most of the other names are fine. Drawing again until a name turns up is the other obvious choice, but it has two faults. It never ends if every stock name is missing, and it takes a varying number of values from `GameRandom::shared()`. That source also feeds shop rolls, rewards and battle draws, and a fixed seed is meant to replay a game exactly, so the number of draws should not depend on a language's table.

So I keep the single draw and search onwards from it. `stockNameFrom` starts at the picked number, moves up one text at a time, wraps from the last stock name to the first, and stops after `kStockNameCount` lookups. With 40017 missing and 40018 present, a draw of 17 now gives the text of 40018. With 40200 missing, a draw of 200 continues at 40001. When the picked text is usable, the first lookup returns it, so a draw of 17 with 40017 present gives exactly today's name. The name after a gap becomes somewhat more likely than the others, which is harmless for a convenience button.

If the search finds nothing, `stockNameFrom` returns an empty string and the callback returns before it touches `editText` or the box. That also covers the moment before any edit, when the box shows the initial text and `editText` is still empty: both stay as they are, and the host sees the same state as if the button had not been pressed. An empty string is a safe signal here because an empty entry never counts as a name.

A button that can never produce a name should not be on screen, so the place in `initInput` that builds it also asks whether any stock name exists. Starting that search at 1 normally ends at the first lookup, and in the worst case it costs 200 lookups once per pop-up. I leave the button out rather than disabling it, because it is created with only a normal and a selected picture and would look pressable while disabled. The callback keeps its own check all the same, since it is public and can be called without the button.

The headings and the yes and no captions also come from the text table, but I leave them alone. There the error text is only displayed, never handed to the host as input, and the visible id helps whoever maintains the table. Replacing it with built-in words would hide the gap.

Tests should pin a press whose picked text is present, one whose text is missing with a usable neighbour, one with an empty entry, and the wrap from 40200 to 40001. With no stock names at all, `popup.random` should be absent, and a direct call to `randomNameCallback` should leave `editText` and the box unchanged. One more test should seed the shared source, press once over a gap, and check that the next raw output matches a source that made one `intInRange(1, 200)` call.

@@ -1,6 +1,7 @@
 // The text-input variants of the pop-up: name, comment and nickname. The
 // pop-up keeps what the player typed in editText; the host's confirming
 // callback reads it.
+#include <string>
 #include <utility>
 
 #include "ember/2d/Sprite.h"
@@ -26,12 +27,36 @@
 // The stock names are texts kTextFirstStockName + 1 to + kStockNameCount.
 constexpr std::int32_t kTextFirstStockName = 40000;
 constexpr int kStockNameCount = 200;
+// How GameData::getLocalString starts its answer for a text that the current language lacks; the
+// id follows. Fine on a label, but never to be taken for a name.
+constexpr const char* kMissingTextPrefix = "error: ";
 
 // The text box starts at x = 24, so the name's ends at 316 and the wider one at 354. The narrow
 // width goes with the variant that has the random-name button.
 constexpr float kNameBoxWidth = 292.0f;
 constexpr float kWideBoxWidth = 330.0f;
 constexpr float kTextBoxHeight = 40.0f;
+
+// Whether a looked-up text can be given to the player as a name: neither empty nor the message
+// for a missing text.
+bool isUsableName(const std::string& text)
+{
+    return !text.empty() && text.rfind(kMissingTextPrefix, 0) != 0;
+}
+
+// The stock name number `pick` (1 to kStockNameCount) in the current language. When that one is
+// missing or empty, the next usable one after it, going on from the last to the first; an empty
+// string when the language has none.
+std::string stockNameFrom(int pick)
+{
+    const GameData* gameData = GameData::getInstance();
+    for (int step = 0; step < kStockNameCount; ++step) {
+        const int number = 1 + (pick - 1 + step) % kStockNameCount;
+        std::string name = gameData->getLocalString(kTextFirstStockName + number);
+        if (isUsableName(name)) return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,7 +113,9 @@
     ember::Menu* menu = addButtons("smallBtn_n.png", "smallBtn_s.png",
                                    {{no, &first, kLeftButton, "popup.no"}, {yes, &second, kRightButton, "popup.yes"}},
                                    kButtonMenu);
-    if (randomButton) {
+    // In a language without a single stock name the button could do nothing, so it is left out and
+    // the player types the name.
+    if (randomButton && !stockNameFrom(1).empty()) {
         ember::MenuItemSprite* random = ember::MenuItemSprite::createWithCallback(
             spriteFromFrame("btn_random_n.png"), spriteFromFrame("btn_random_s.png"),
             [this](ember::Ref* sender) { randomNameCallback(sender); });
@@ -104,11 +131,17 @@
 void PopupLayer::randomNameCallback(ember::Ref*)
 {
     playClickSound();
+    // One draw per press, whatever the text table holds: drawing again for a missing name would
+    // shift the game's random sequence.
     const int pick = GameRandom::shared().intInRange(1, kStockNameCount);
-    // The pick starts at 1, so 1 gives text 40001 and 200 gives text 40200. It replaces whatever
-    // the player had typed, and editText is set directly rather than left to a change notification
-    // from the box.
-    editText = GameData::getInstance()->getLocalString(kTextFirstStockName + pick);
+    // The pick starts at 1, so 1 stands for text 40001 and 200 for text 40200; a text that is
+    // missing or empty gives way to the next usable one.
+    std::string name = stockNameFrom(pick);
+    // With no name to offer, the box and editText keep what they hold.
+    if (name.empty()) return;
+    // The name replaces whatever the player had typed, and editText is set directly rather than
+    // left to a change notification from the box.
+    editText = std::move(name);
     if (editBox) editBox->setText(editText.c_str());
 }
 
